Sidebar badges for longer codes are hard to recognise: the text overflows the badge on both sides, so a long code shows its middle instead of its beginning. Such a badge should show the whole code where possible, otherwise its beginning. Short codes should look as they do now.

`badge()` chooses 13 pixels for up to two characters and 10 pixels for anything longer, and never checks whether the result fits. `ShownText::head` does not solve this. Its limit, `lineCapacity`, is deliberately generous, about twice what fits of the narrowest characters, so it bounds the cost of drawing rather than the width. The text is then centred in a rectangle `S` pixels wide, so any excess is lost equally at both ends. The fill is narrower still, 30 pixels, and white letters beyond it land on transparent canvas.

Take a bold font whose capitals advance about three quarters of the pixel size. "DEUTSCH" in 10 pixels is then roughly 52 wide, so about 10 pixels disappear on each side and the D and the last H are gone. "pt-BR" comes to about 34, so its outer letters are shaved. The sidebar passes a stored code when there is one and the first two characters of the title otherwise, so such texts can probably occur.

Eliding alone would cure the long case, but it would turn "PT-BR" into a stump although the code is only slightly too wide. I therefore reduce the pixel size first, stopping at 7, and then call `ShownText::elided` with `Qt::ElideRight`, which shortens only what is still too wide. With the same font, "PT-BR" fits at 8 pixels with an advance near 27, while "DEUTSCH" is still about 37 wide at 7 pixels and keeps its first letters and an ellipsis. The measuring has to use the upper-case text, because that is what gets painted and capitals are usually wider. `horizontalAdvance` returns a rounded integer, so a text measuring exactly 30 may be a fraction wider; the loop treats that as too wide, otherwise the eliding could cut a text that had seemed to fit.

I leave `shown` as it is and derive a separate label from it, so the work stays bounded for a 64 KiB code and anything else based on `shown` keeps its value. A two-letter code such as "us" measures well under 30 in 13 pixels, so its size, position and picture stay the same. A test should pin that down, and also check that a long code gives the same picture as a much longer one with the same beginning. Exact letter counts depend on the font, so a test should not fix them.

@@ -217,11 +217,19 @@
 {
     QFont f = QApplication::font();
     f.setBold(true);
-    // The size has to be set before the text is measured below: up to two characters get 13
-    // pixels, three or more get 10.
+    // The size has to be set before the text is measured below: up to two characters start with 13
+    // pixels, three or more with 10.
     f.setPixelSize(text.size() > 2 ? 10 : 13);
     // A stored code may be 64 KiB long: only what the badge's width can show is drawn.
     const QString shown = ShownText::head(text, ShownText::lineCapacity(QFontMetrics(f), S));
+    // White letters show only on the fill, so the capitals have to fit its width: they shrink to 7
+    // pixels at the least, and a text that is still too wide loses its end. The advance is rounded,
+    // so one that equals the width may be a fraction too wide and counts as such.
+    constexpr int fillWidth = 30;
+    QString label = shown.toUpper();
+    while (f.pixelSize() > 7 && QFontMetrics(f).horizontalAdvance(label) >= fillWidth)
+        f.setPixelSize(f.pixelSize() - 1);
+    label = ShownText::elided(QFontMetrics(f), label, Qt::ElideRight, fillWidth);
     QPixmap pm = canvas();
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -232,10 +240,10 @@
         colour ? QColor::fromHsv(int(qHash(shown) % 360), 120, 200) : QColor(0x9A, 0x9E, 0xA4);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1, 5, 30, 22), 4, 4);
+    p.drawRoundedRect(QRectF(1, 5, fillWidth, 22), 4, 4);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 5, S, 22), Qt::AlignCenter, shown.toUpper());
+    p.drawText(QRect(0, 5, S, 22), Qt::AlignCenter, label);
     p.end();
     return QIcon(pm);
 }
